In the real-backend platform tests, a failed ASSERT returns before the test's last lines. Standard input and output then stay redirected, so the failure message ends up in a temporary file and later tests print into it too. The audio, the window or the held present clock can also be left as the stopped test had them. A test that stops early should give back everything it took, in the order a complete run does, and its output should still reach the real standard output. Complete runs must check exactly what they check today. Cover the early stop with a test case.

The redirection helper is a plain struct, `RedirectedConsole`, filled by `redirect` and undone by `restore`. The struct has no destructor, so the streams return only when a test reaches the `EXPECT_EQ(restore(console), ...)` at its end. That works for a run that gets there. It does not work for a test with fatal checks, because a failed ASSERT in googletest is a `return` from the test body.

The damage is worse than a leaked descriptor. googletest prints failures to standard output, and during a redirected test that is the file from `std::tmpfile()`. After an early return nobody reads that file, and descriptor 1 still points at it. The message that explains the stop is lost from the console, and so is what later tests print. Standard input also stays on a pipe whose write end is closed.

The same applies to the other things these tests take. The window test starts the audio and creates a 64 by 48 picture, and releases both only in its last lines. The limiter test calls `holdPresentClockForTests(Opened)` and gives the clock back with `holdPresentClockForTests(-1)` at the end. Between those two points stands `ASSERT_TRUE(openScreen())`.

Take the limiter test on a machine where `openScreen()` returns false. Today the test returns at that line, so the limiter keeps reading 1000.0 as the time, `shutdownScreen()` is not called and `restore` is not called. Any later test in the same process that depends on the present limiter then sees a frozen clock, and its failure would point at the wrong place.

The cure is to tie each of these to the scope. I turn `RedirectedConsole` into a class whose constructor does what `redirect` does and whose `finish()` does what `restore` does. Its destructor covers the case where `finish()` was not reached. Copying is deleted, since two objects holding the same saved descriptors would close them twice.

The destructor must not merely restore the streams. If it dropped the captured text, the failure message would still vanish. It therefore calls `finish()` and writes the returned text to standard output, which by then is the real one again. After a normal `finish()` the `output` pointer is null, so the destructor does nothing and a complete run prints nothing extra.

For the audio, the picture, the screen and the clock I want one small guard, `Cleanup`, that holds an action and runs it once. It runs either when the test calls `run()` or when the scope ends. A separate guard type for each resource would repeat the same few lines four times. Putting `shutdownScreen()` into the console class would mix two jobs, and would make it awkward to test the redirection without touching the screen.

The explicit `run()` matters for the complete path. The window test currently releases the picture, stops the audio, shuts the screen down and only then compares the captured output with an empty string. If the guards ran only at scope end, that comparison would come first, and anything printed by `stopAudio()` or `shutdownScreen()` would escape it. Calling `run()` on each guard before `finish()` keeps the order and the strength of the check.

The order on an early exit follows from the order of declaration. In the window test the console comes first, then the screen guard, then audio, then the picture. Destruction is the reverse: picture, audio, screen, streams. That is the sequence the complete run uses. In the limiter test the clock guard is declared after the screen guard, so the clock goes back before the screen is shut down, as it does today.

The audio and picture guards are each created only once there is something to undo. The audio guard follows `ASSERT_TRUE(startAudio())`, so a failed start does not lead to a call to `stopAudio()`, and the picture guard follows the null check on `tile`. The screen guard comes before both, because a failed audio start shows a message and waits for a key, so the console has probably been used by then. In the limiter test the screen guard also precedes `openScreen()`, so `shutdownScreen()` runs even when that call fails. I expect it to cope, since it is the program's general end-of-run call, but the failure path still has to be checked on a machine without a display.

Repeating an action would be a new mistake, so `run()` uses `std::exchange` to empty the stored function before calling it. A later destructor finds it empty and skips it. This needs `<functional>` and `<utility>`, both standard headers.

The two plain-console tests need only the new way of starting and finishing the redirection. Their expected strings stay as they are, and their `shutdownScreen()` calls stay in place. For typed input `Ann`, the last check still compares the captured output with `Ann\n`; only the call that returns that text has a different name.

The early stop itself deserves a case, and it can be tested without a failing assertion by nesting two redirections. The outer one holds the input `outer` and has `before` printed into it. The inner one holds the input `inner`, gets `inside` printed, and is left without `finish()`. One guard in the inner scope is run by hand, and another is left to the scope end, where it prints `cleaned up`. With no destructor, the inner text would stay in its own temporary file and the outer capture would miss it.

With the new class, the outer capture must read `before`, `inside`, `cleaned up`, each on its own line, which fixes both the forwarding and the fact that guards run before the streams go back. The count of guard actions must be 2, so neither ran twice. A `read` from standard input must return the 5 bytes of `outer`, which shows that descriptor 0 is back on the outer pipe. The case calls nothing of the screen or audio, so it depends only on the helpers.

@@ -11,55 +11,116 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // Standard input from a finished pipe holding `input`, standard output to a file, so that the
-// console is the plain one however the tests were started.
-struct RedirectedConsole {
+// console is the plain one however the tests were started. Both are given back at the end of the
+// scope at the latest, so that a failed ASSERT takes nothing from the tests after it.
+class RedirectedConsole {
+public:
+  explicit RedirectedConsole(const std::string& input);
+  ~RedirectedConsole();
+  RedirectedConsole(const RedirectedConsole&) = delete;
+  RedirectedConsole& operator=(const RedirectedConsole&) = delete;
+  // Gives both back and returns what was printed; to be called once at most.
+  std::string finish();
+
+private:
   int savedIn = -1;
   int savedOut = -1;
   FILE* output = nullptr;
 };
 
-RedirectedConsole redirect(const std::string& input) {
-  RedirectedConsole r;
+RedirectedConsole::RedirectedConsole(const std::string& input) {
   int pipeEnds[2];
   EXPECT_EQ(pipe(pipeEnds), 0);
   EXPECT_EQ(write(pipeEnds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
   close(pipeEnds[1]);
   std::fflush(stdout);
-  r.savedIn = dup(STDIN_FILENO);
-  r.savedOut = dup(STDOUT_FILENO);
+  savedIn = dup(STDIN_FILENO);
+  savedOut = dup(STDOUT_FILENO);
   dup2(pipeEnds[0], STDIN_FILENO);
   close(pipeEnds[0]);
-  r.output = std::tmpfile();
-  dup2(fileno(r.output), STDOUT_FILENO);
-  return r;
-}
-
-std::string restore(RedirectedConsole& r) {
+  output = std::tmpfile();
+  dup2(fileno(output), STDOUT_FILENO);
+}
+
+std::string RedirectedConsole::finish() {
   std::fflush(stdout);
-  dup2(r.savedIn, STDIN_FILENO);
-  dup2(r.savedOut, STDOUT_FILENO);
-  close(r.savedIn);
-  close(r.savedOut);
+  dup2(savedIn, STDIN_FILENO);
+  dup2(savedOut, STDOUT_FILENO);
+  close(savedIn);
+  close(savedOut);
   std::string text;
-  std::rewind(r.output);
-  for (int c; (c = std::fgetc(r.output)) != EOF;)
+  std::rewind(output);
+  for (int c; (c = std::fgetc(output)) != EOF;)
     text += static_cast<char>(c);
-  std::fclose(r.output);
+  std::fclose(output);
+  output = nullptr;
   return text;
 }
 
+// Not finished by now, the test stopped early: what it printed, the failure's message with it,
+// goes on to the standard output given back.
+RedirectedConsole::~RedirectedConsole() {
+  if (output == nullptr)
+    return;
+  const std::string text = finish();
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fflush(stdout);
+}
+
+// Does its work once: when told to, or else at the end of the scope.
+class Cleanup {
+public:
+  explicit Cleanup(std::function<void()> work) : action(std::move(work)) {}
+  ~Cleanup() { run(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+  void run() {
+    if (action)
+      std::exchange(action, nullptr)();
+  }
+
+private:
+  std::function<void()> action;
+};
+
+TEST(PlatformReal, ATestStoppedEarlyGivesBackTheStreamsAndHandsItsOutputOn) {
+  RedirectedConsole outer("outer");
+  std::fputs("before\n", stdout);
+  int cleanups = 0;
+  {
+    RedirectedConsole inner("inner");
+    Cleanup left([&cleanups] {
+      ++cleanups;
+      std::fputs("cleaned up\n", stdout);
+    });
+    Cleanup told([&cleanups] { ++cleanups; });
+    told.run();
+    std::fputs("inside\n", stdout);
+  }
+  EXPECT_EQ(cleanups, 2); // each of them once
+  char typed[8] = {};
+  EXPECT_EQ(read(STDIN_FILENO, typed, sizeof typed), 5);
+  EXPECT_STREQ(typed, "outer");
+  EXPECT_EQ(outer.finish(), "before\ninside\ncleaned up\n");
+}
+
 TEST(PlatformReal, TheWindowShowsTheVisiblePageAcrossManyOpenings) {
-  RedirectedConsole console = redirect("");
+  RedirectedConsole console("");
+  Cleanup screen(shutdownScreen);
   // The audio of a run stays up while the window closes and opens.
   ASSERT_TRUE(startAudio());
+  Cleanup audio(stopAudio);
   Image* tile = createImage(64, 48);
   ASSERT_NE(tile, nullptr);
+  Cleanup picture([&tile] { releaseImage(tile); });
   for (int i = 0; i < 64 * 48; ++i)
     tile->pixels[i] = 0xFF000000u | static_cast<uint32_t>(i * 97);
   for (int cycle = 0; cycle < 12; ++cycle) {
@@ -81,15 +142,17 @@
     closeScreen();
     EXPECT_FALSE(sdlWindowIsOpen());
   }
-  releaseImage(tile);
-  stopAudio();
-  shutdownScreen();
-  EXPECT_EQ(restore(console), "");
+  picture.run();
+  audio.run();
+  screen.run();
+  EXPECT_EQ(console.finish(), "");
 }
 
 // The limiter's clock held where each step says, so that no machine is too slow for it.
 TEST(PlatformReal, APageFlippedTooSoonIsHeldBackAndStillReachesTheWindowBeforeALongerWait) {
-  RedirectedConsole console = redirect("");
+  RedirectedConsole console("");
+  Cleanup screen(shutdownScreen);
+  Cleanup heldClock([] { holdPresentClockForTests(-1); });
   constexpr double Opened = 1000.0;
   holdPresentClockForTests(Opened);
   ASSERT_TRUE(openScreen()); // its black page presented at once
@@ -115,13 +178,13 @@
   EXPECT_EQ(sdlWindowPixel(0, 0), 0x0000AAu);
   sleepMs(20); // an end screen's wait, say: the held page goes out first
   EXPECT_EQ(sdlWindowPixel(0, 0), 0x00BB00u);
-  holdPresentClockForTests(-1);
-  shutdownScreen();
-  EXPECT_EQ(restore(console), "");
+  heldClock.run();
+  screen.run();
+  EXPECT_EQ(console.finish(), "");
 }
 
 TEST(PlatformReal, PlainConsolePrintsScreensAndReadsTypedInput) {
-  RedirectedConsole console = redirect("  Bob  \r\nyq");
+  RedirectedConsole console("  Bob  \r\nyq");
   closeScreen();
   locate(1, 1);
   printText("Niblick", true);
@@ -143,7 +206,7 @@
   EXPECT_EQ(pollKey(key), -1);
   EXPECT_EQ(readLine("", line, sizeof line), -1);
   shutdownScreen();
-  EXPECT_EQ(restore(console), "Niblick        250000\n"
+  EXPECT_EQ(console.finish(), "Niblick        250000\n"
                               "Niblick        250000\n"
                               "\n"
                               "  Bob\n"
@@ -152,14 +215,14 @@
 }
 
 TEST(PlatformReal, PlainConsoleCountsAPartialLastLine) {
-  RedirectedConsole console = redirect("Ann");
+  RedirectedConsole console("Ann");
   closeScreen();
   char line[64];
   EXPECT_EQ(readLine("", line, sizeof line), 3);
   EXPECT_STREQ(line, "Ann");
   EXPECT_EQ(readLine("", line, sizeof line), -1);
   shutdownScreen();
-  EXPECT_EQ(restore(console), "Ann\n");
+  EXPECT_EQ(console.finish(), "Ann\n");
 }
 
 } // namespace
